The night wind-down session fails silently. If a capture, gate, recap-line, seed or key-line entry of its table names a stage or field that does not exist, nothing says so. The recap card is just as quiet when its title or calm-action text is missing from the text tables, or when it has nothing to show and comes back null. Please have the session report these cases on standard error, naming the entry, text or condition at fault. The messages must never contain what the person wrote, and the cards themselves must stay as they are.

The night session is driven by a `guided::SessionTable`, and the constructor of `NightSessionType` hands the result of `session_table()` straight to `GuidedSessionType`. In that struct the stages and fields are plain strings, and `captureColumn`, `gates`, `recapLines`, `seedField` and `keyLineField` refer to them by name. The compiler therefore accepts a misspelt name, and the constructor body is empty, so nothing in this type notices it either. The person's answer would probably end up in a field that nothing else reads, or a gate would probably test a field that never fills.

`recapCard` has the same weakness at run time. It sets `insight` to `boundary`, and when `calm` is not empty it overwrites `insight` with the text at `textBase() + "card.downshift"`. The `text` function returns an empty string when there is no text at a path. So a missing entry does not bring the boundary back: it leaves the card without an insight, even though both the calm action and the boundary may be stored.

The title behaves alike, because `structuredTypeText` gives an empty string when the type has no `recapTitle`. Finally, `buildStructuredRecapCard` returns null when all four sections are empty, and `recapCard` passes that null on without a word. From outside, a missing translation, a session without content and a mistake in the table are hard to tell apart.

I want each of these cases to leave one plain line on stderr. `Services` does offer `emit`, but that sends an event to the page, which would turn a maintainer's diagnostic into something the client receives. Throwing is out of the question, since the core treats errors as values, and the type is built during static initialisation, where an exception would end the process. A small `report` function around `std::fprintf` fits better. It also avoids any doubt about whether the C++ streams are ready that early, because C's stderr is usable during static initialisation.

For the table, the right moment is construction. The type is built once and shared, so a check in the constructor runs once and costs a few short searches. `report_table_faults` takes the table through the base class's `table()` accessor, after the base has stored it, so it looks at the table the type holds. It tests every stage named by `captureColumn` and `gates` against `order`, and every field named by those rows, by `recapLines`, by `seedField` and by `keyLineField` against the names in `fields`.

`recapCard` is a further reader of the table's fields, because it passes literal names such as "calmAction" and "screenBoundary" to `guided::fieldText`. Renaming a field row without touching the card would quietly empty part of it. I therefore check the five names the card reads as well. The card also reads "recap", but that belongs to the session record that the common merge writes and is not a table field, so it must stay out of this check.

Take a capture row that pairs "calm_shift" with the misspelt field "calmActoin". Today the constructor accepts it and nothing is printed. With the check, start-up prints `night session: captureColumn names the unknown field "calmActoin"`, and the type is still built and usable. The session is not refused on purpose: a report is meant to explain a fault, and a session that half works is better for the person than no session at all.

Now take a state whose `calmAction` is "Slow breathing." and whose `screenBoundary` is "Phone in the kitchen", with no text stored for the downshift line. `insertedValue` drops the full stop, `text` gives an empty string, and the card today simply has no insight. Afterwards the card is identical, but stderr names the key that has no text and says that the card has no insight. I considered falling back to `boundary` here, but that changes what the person sees, which is a different decision from making the cause visible.

Privacy matters more than detail in this code. The values in the state are what someone writes at night about their worries, so `report` must not receive any of them. The messages are built from row names, stage and field names of the table, text keys and fixed wording. The null-card message says only that all four sections are empty, which is the condition under which the builder returns null, and it quotes nothing from the state.

Neither the returned values nor their order should move. The title now goes into a local before the card is built so that it can be tested, and the card goes into `card` so that null can be seen before it is returned. The arguments of `buildStructuredRecapCard` keep their content and positions. A fault in the texts is reported each time a card is built, so a finished session that is drawn repeatedly probably repeats the line. I accept that, because remembering earlier messages would add shared state for little gain.

A test can pin down the run-time part by calling `recapCard` with an empty state: the result must still be null, and stderr should carry the line about the four empty sections. A state with a calm action and all texts present should give the same card as before and print nothing. The table check runs before any test body, so a test cannot easily capture its output, but it can look up the same names through `table()`. I expect the present rows to resolve, which means a healthy start stays silent.

@@ -3,11 +3,15 @@
  * shared instance with the structured session registry during static initialisation. Four gated
  * stages lead to complete, and the guided engine's common parser and merge run them from the table
  * alone. The type replaces only the recap card, whose insight prefers the calm action over the
- * screen boundary.
+ * screen boundary. Table rows that name an unknown stage or field, missing recap card texts and
+ * empty recap cards are reported on stderr.
  */
 #include "conversation/sessions/night_session.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "conversation/conversation_text.h"
 #include "runtime/services.h"
@@ -18,6 +22,10 @@
 namespace {
 
 using guided::FieldKind;
+
+// Writes one diagnostic line to stderr, which is usable during static initialisation. A problem
+// names rows, stages, fields and text keys, never what the person wrote.
+void report(const std::string& problem) { std::fprintf(stderr, "night session: %s\n", problem.c_str()); }
 
 guided::SessionTable session_table() {
   guided::SessionTable t;
@@ -60,14 +68,45 @@
   return t;
 }
 
+// Reports each row that names a stage outside the order or a field without a field row. The names
+// are plain strings, so the compiler accepts a misspelt one.
+void report_table_faults(const guided::SessionTable& t) {
+  auto check_stage = [&t](const std::string& row, const std::string& stage) {
+    if (std::find(t.order.begin(), t.order.end(), stage) == t.order.end()) {
+      report(row + " names the unknown stage \"" + stage + "\"");
+    }
+  };
+  auto check_field = [&t](const std::string& row, const std::string& field) {
+    bool known = std::any_of(t.fields.begin(), t.fields.end(),
+                             [&field](const guided::FieldSpec& spec) { return spec.name == field; });
+    if (!known) report(row + " names the unknown field \"" + field + "\"");
+  };
+  check_field("seedField", t.seedField);
+  check_field("keyLineField", t.keyLineField);
+  for (const auto& [stage, field] : t.captureColumn) {
+    check_stage("captureColumn", stage);
+    check_field("captureColumn", field);
+  }
+  for (const auto& gate : t.gates) {
+    check_stage("gates", gate.stage);
+    check_field("gates", gate.field);
+  }
+  for (const auto& [label, field] : t.recapLines) check_field(label, field);
+  // The table fields that recapCard reads by name.
+  for (const char* field : {"mindDump", "calmAction", "screenBoundary", "shutdownRitual", "commitment"}) {
+    check_field("recapCard", field);
+  }
+}
+
 class NightSessionType final : public guided::GuidedSessionType {
  public:
-  NightSessionType() : GuidedSessionType("sleep", session_table()) {}
+  NightSessionType() : GuidedSessionType("sleep", session_table()) { report_table_faults(table()); }
 
   // The insight starts as the screen boundary and is replaced by the card.downshift text around
   // the calm action (trailing punctuation dropped, cut to 110 units) whenever one is stored. The
   // headline falls back from the model's recap to the first mind-dump item and then the boundary;
-  // the ritual leads both remaining parts.
+  // the ritual leads both remaining parts. A missing text and a null card are reported; the card
+  // is returned as it is.
   Json recapCard(Services& services, const Json& s) const override {
     auto dump = guided::fieldList(s, "mindDump");
     std::string calm = guided::fieldText(s, "calmAction");
@@ -75,14 +114,21 @@
     std::string insight = boundary;
     if (!calm.empty()) {
       std::string value = guided::insertedValue(calm, 110);
-      insight = text(services, textBase() + "card.downshift", {{"value", value}});
+      std::string key = textBase() + "card.downshift";
+      insight = text(services, key, {{"value", value}});
+      // The boundary is already replaced here, so a missing text leaves the card without an insight.
+      if (insight.empty()) report("no text at " + key + ", so the recap card has no insight");
     }
     std::string ritual = guided::fieldText(s, "shutdownRitual");
-    return buildStructuredRecapCard(
-        structuredTypeText(services, info_, "recapTitle"),
+    std::string title = structuredTypeText(services, info_, "recapTitle");
+    if (title.empty()) report("no recapTitle text for the recap card");
+    Json card = buildStructuredRecapCard(
+        title,
         guided::firstNonEmpty({guided::fieldText(s, "recap"), dump.empty() ? std::string() : dump.front(), boundary}),
         insight, guided::firstNonEmpty({ritual, guided::fieldText(s, "commitment")}),
         guided::firstNonEmpty({ritual, calm}));
+    if (card.is_null()) report("no recap card, because all four of its sections are empty");
+    return card;
   }
 };
 
